A popup menu opened near the edge of the work area is slid back until it fits, so it can end up lying over the point it was opened at, with an item already under the pointer. When the menu does not fit on the side its alignment asks for but does fit on the opposite side of the point, it should open there instead. Otherwise placement should stay as it is.

ResizeMenu derives the window position from point_ and alignment_. By default the window starts at the point, and with eMenuAlignment_Right or eMenuAlignment_Bottom it ends there. If a screen holds the point, qBound then clamps both coordinates into the available geometry. The clamp keeps the window visible but ignores where the point is. Close to an edge it therefore slides the menu across the point, and the pointer probably rests on an item the user has not aimed at.

Take a work area from (0, 0) to (1919, 1039), a 200×100 window and the default alignment, opened at (1000, 1000). The largest allowed y is 1039 - 100 = 939, so today the window goes to (1000, 939). It covers rows 939 to 1038, which include row 1000. With the new placement, y = 1000 does not fit but the position above the point, y = 900, does. The window goes to (1000, 900) and ends at row 999, just above the point. With Right | Top at (50, 300), the wanted x is -150, which today becomes 0 and covers column 50. The new result is x = 50, so the menu opens to the right of the point.

I compute both candidate positions for each axis before looking at the screen, and the alignment bits only decide which one is preferred. A small helper then chooses: it takes the other candidate only when the preferred one is out of range and the other is in range, and otherwise it clamps as today. Each axis is decided separately, because moving the window to the other side on one axis is enough to take it off the point. Changing alignment_ itself would be worse. ResizeMenu runs again after callers add or hide items, and a stored flip would then override the requested side even if the menu had shrunk enough to fit there. Starting from point_ and alignment_ each time avoids that.

Some cases must keep their current result. A position that already fits is returned unchanged. A menu 1000 pixels high opened at y = 500 in the same work area fits on neither side, since the candidates are 500 and -500 and the limit is 39, so it is still clamped to 39. A window larger than the work area still sits at its left or top edge, because the helper keeps the qMax on the upper bound. I also keep the existing limits based on area.right() and area.bottom(), so the meaning of "fits" does not shift by a pixel. When no screen holds the point, the preferred position is used unclamped, as now.

A test should open a menu near the bottom edge and check that its bottom lies above the requested point, then do the same near the right edge. It should also check a Right-aligned menu near the left edge, a menu too tall for either side, and one with ample room that stays at its point. Expected values should come from the screen's availableGeometry and the actual window size, since both depend on the platform.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,20 @@
     const QByteArray bytes = text.toUtf8();
     std::strncpy(target, bytes.constData(), size - 1);
     target[size - 1] = '\0';
+}
+
+// Fits one coordinate of a window into first..last. When `wanted` is outside and `other` (the
+// window on the other side of its point) is inside, `other` is taken, so that the window does not
+// slide over the point; otherwise `wanted` is clamped.
+int FitToScreen(int wanted, int other, int first, int last)
+{
+    // qMax keeps the upper bound at least the lower one, so a window larger than the work area
+    // sits at its left or top edge.
+    last = qMax(first, last);
+    const auto fits = [first, last](int start) { return start >= first && start <= last; };
+    if (!fits(wanted) && fits(other))
+        return other;
+    return qBound(first, wanted, last);
 }
 
 }  // namespace
@@ -87,20 +102,19 @@
         menu->GetWidget()->adjustSize();
     window->adjustSize();
     // Example: point (500, 300) with Right | Bottom on a 200×100 window gives (300, 200) before
-    // clamping.
+    // it is fitted to the screen; otherX and otherY are the position across the point, (500, 300).
     int x = point_.x, y = point_.y;
+    int otherX = x - window->width(), otherY = y - window->height();
     if (alignment_ & eMenuAlignment_Right)
-        x -= window->width();
+        std::swap(x, otherX);
     if (alignment_ & eMenuAlignment_Bottom)
-        y -= window->height();
+        std::swap(y, otherY);
     // The screen is the one holding the requested point; when no screen holds it, the position is
-    // not clamped.
+    // neither switched to the other side nor clamped.
     if (QScreen* screen = QGuiApplication::screenAt(QPoint(point_.x, point_.y))) {
         const QRect area = screen->availableGeometry();
-        // qMax keeps the upper bound at least the left edge, so a window wider than the work area
-        // sits at its left edge.
-        x = qBound(area.left(), x, qMax(area.left(), area.right() - window->width()));
-        y = qBound(area.top(), y, qMax(area.top(), area.bottom() - window->height()));
+        x = FitToScreen(x, otherX, area.left(), area.right() - window->width());
+        y = FitToScreen(y, otherY, area.top(), area.bottom() - window->height());
     }
     window->move(x, y);
 }
